Stop treating unrelated files as leftovers of an earlier download. Today any file whose name is the target's name, a dot and a run of digits counts as one. That includes names such as "Package.exe.001", a usual name for a part of a split file, and names whose number is too large for a download ever to have written. Only names that a temporary download file can really have should be recognized, still without regard to letter case in the target's name. Genuine leftovers must keep being found, and the names given to temporary files must not change.

IsPartialDownloadName answers whether a file is what an earlier download left behind. At present it checks three things: the name is longer than the target's name plus one character, it begins with the target's name and a dot (letter case aside), and everything after the dot is a digit. That describes any decimal digit string, which is a wider set than the names a download produces.

The names themselves come from TemporaryDownloadPath. It adds expectedSize and lastModifiedStamp, casts the sum to uint32_t and appends IntText of that value after a dot. So the number is always between 0 and 4294967295, and it is plain decimal text, without a sign and without zeros in front. The recognizer uses neither fact, and this is the cause of the problem: the two functions describe the same name independently, and the description in IsPartialDownloadName is too loose.

This matters because of what a wrong yes can lead to. The Win32 client tests each found file name with this function and skips directories, and it probably removes the files that match. Numbered parts such as "Package.exe.001" are a common convention for split files, and a long timestamp is a plausible suffix for a copy somebody made by hand. Neither can come from a download, so neither should be reported as one.

Take the target "Package.exe" and the file "Package.exe.001". Under the present lines numberAt is 12 and the file name has 15 characters, the prefix matches, and "001" holds only digits, so the result is true. Under the new lines "001" parses to 1, IntText turns 1 back into "1", the two texts differ, and the result is false. For "Package.exe.20240315093000" the present result is also true, while the new check finds a number above UINT32_MAX and returns false. "package.EXE.1520151905" gives true both before and after, because the number is in range and reads the same when written again.

I want the recognizer to rest on how the number is written, not on a second list of rules about digits. IsTemporaryNumber therefore parses the text, checks the 32-bit range, and compares the text with IntText of the parsed value. The alternative closest to the present code is to keep the digit search and add a length limit of ten and a test for a leading zero. That still needs a numeric comparison for ten-digit values such as 4294967296, and it needs a special case for "0" alone. The comparison with IntText covers the spelling in one step.

A stricter idea is to compare with the exact number for the current expectedSize and lastModifiedStamp. That would defeat the purpose, because a leftover may belong to another version of the file on the server, whose size or stamp differs, and IsPartialDownloadName receives neither value anyway. The range and the spelling are therefore as much as can be decided from the name. A hand-made copy such as "Package.exe.20240315" still counts as a leftover, since 20240315 is a number that a download could have written, and I accept that limit.

ParseInt64 is more lenient than the present digit search, since it takes leading blanks and a sign, so I have to make sure nothing new gets in. Both "+5" and " 5" parse to 5, but neither equals "5", so they are refused. "-0" parses to 0 and fails the same way. An empty text, as in "Package.exe.", gives the default of -1 and is refused by the range check, which is why the separate length condition can go. A digit string too long for int64_t also gives -1. A lone "0" must remain valid, because the wrapping sum can be exactly 0.

The target's name and the dot are currently put together in both functions, so I move that into TemporaryPrefix and let both use it. The results of TemporaryDownloadPath stay the same: the sum still wraps in 32 bits, and 0xFFFFFFFF plus a stamp of 5 still gives 4. This is important because files already on disk have to match after an update. No signature changes, so the client needs no adjustment. UINT32_MAX comes from cstdint, which I include directly.

The unit test already runs a table of names against "Package.exe", and that is the place for new cases. It should refuse "Package.exe.001", "Package.exe.00", "Package.exe.4294967296" and "Package.exe.+5", and accept "Package.exe.0" and "Package.exe.4294967295". A case that passes the result of TemporaryDownloadPath for a wrapping sum to IsPartialDownloadName would tie the two functions together. I still have to check that no entry in the table expects a number with leading zeros or beyond 32 bits to count as a leftover.

@@ -1,15 +1,35 @@
 /*
  * Network-free helpers for an HTTP download: parsing the URL and credential target, naming
- * temporary and leftover files, sizing reads, placing the progress bar and reading the
- * Content-Range total.
+ * temporary files and recognizing leftover ones, sizing reads, placing the progress bar and
+ * reading the Content-Range total.
  */
 #include "transfer/download_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/path_utils.h"
 #include "foundation/text_utils.h"
+
+namespace {
+
+// What the name of a temporary file begins with; its number follows directly.
+std::string TemporaryPrefix(const std::string& target) {
+    return target + ".";
+}
+
+// Whether text is a number as TemporaryDownloadPath writes it: 0 to 4294967295 in plain decimal.
+// "001" (a part of a split file) and "20240315093000" (a time) are not.
+bool IsTemporaryNumber(const std::string& text) {
+    const int64_t number = ParseInt64(text, -1);
+    if (number < 0 || number > UINT32_MAX) return false;
+    // ParseInt64 also takes blanks, a sign and zeros in front. None of them survives writing the
+    // number again, so only the plain spelling is equal.
+    return IntText(number) == text;
+}
+
+}  // namespace
 
 std::string UrlToOpen(const std::string& url) {
     if (PosCI("http://", url) > 0 || StartsWith("https://", url, true)) return url;
@@ -44,15 +64,17 @@
 
 std::string TemporaryDownloadPath(const std::string& target, uint32_t expectedSize, uint32_t lastModifiedStamp) {
     // The sum wraps in 32 bits: 0xFFFFFFFF plus a stamp of 5 gives the suffix 4.
-    return target + "." + IntText(static_cast<uint32_t>(expectedSize + lastModifiedStamp));
+    // IsTemporaryNumber must accept whatever is written here, or leftovers are no longer found.
+    const uint32_t number = static_cast<uint32_t>(expectedSize + lastModifiedStamp);
+    return TemporaryPrefix(target) + IntText(number);
 }
 
 bool IsPartialDownloadName(const std::string& targetName, const std::string& fileName) {
-    const size_t numberAt = targetName.size() + 1;
-    // size > numberAt requires at least one character after the dot, and every character there
-    // must be a digit.
-    if (fileName.size() <= numberAt || !StartsWith(targetName + ".", fileName, true)) return false;
-    return fileName.find_first_not_of("0123456789", numberAt) == std::string::npos;
+    // The size and stamp of the earlier download are unknown here, so any number that a download
+    // can write is taken. With nothing after the dot there is no number.
+    const std::string prefix = TemporaryPrefix(targetName);
+    if (!StartsWith(prefix, fileName, true)) return false;
+    return IsTemporaryNumber(fileName.substr(prefix.size()));
 }
 
 uint32_t TransferChunk(uint32_t expectedSize) {
